The waveform history code relies on facts about data declared elsewhere: the channel count, samples and bins per channel in VisData, the sample signedness, the slice layout, and spot records that can be moved as raw bytes. It also needs a sway step that a single wrap can handle. If one of these changes, the code can still compile and quietly draw a wrong picture or measure a wrong peak. Such a mismatch should stop the build with a message saying which assumption broke. What the module draws and measures today must stay the same.

The functions here have no way to report a failure. They return void, run once per frame, and take their input as a fixed record, so there is no runtime error path to improve. What can go wrong is a disagreement between this code and the declarations it depends on. WAVEFORM_LENGTH is written as 512 and SPECTRUM_LENGTH as 256, and the loop in MeasurePeaks uses a bare 2 for the channels. Nothing beside those numbers ties them to the arrays they describe.

A mismatch of that kind gives no sign of itself. Suppose the record grew to 512 spectrum bins per channel while SPECTRUM_LENGTH stayed at 256. If the only loud bin were bin 300 with the value 200, the present loop would stop at bin 255, highest would stay at 1, and a loud frame would count as silent. VisData does have layout checks in its own header, but whoever reshapes the record would update those together with it, and they know nothing about the constants here.

Signedness is a similar trap. The comparison data.spectrum[c][bin] > highest starts from 1, so it only works if magnitudes are unsigned. If the bins became int8_t, a stored magnitude of 200 would typically read as -56, the comparison would fail, and the peak would again stay at 1. The waveform has the opposite need: its samples must be signed, or spots could move to only one side of their rest height. Both mistakes compile cleanly today.

AdvanceSwayPhase and ShiftHistory carry assumptions about their own constants and types. The phase is wrapped by one subtraction of TRIG_TABLE_SIZE, which is 1024. With SWAY_STEP at 20, a phase of 1020 becomes 1040 and wraps to 16, which is fine. With a step of 1100, a phase of 1000 would become 2100 and then 1076, which is no longer an index of the table. ShiftHistory passes _item records to std::memmove, which is only valid while _item is trivially copyable, and it needs more than one slice for the move to mean anything.

I want every one of these conditions checked with static_assert, because each is known when the code is compiled. A runtime assert would spend work in every frame, would probably vanish from release builds, and would turn a programming mistake into a failure inside the host. I considered deriving the lengths from VisData directly, which would remove the duplicated numbers. It would also let a new waveform length silently change which samples the columns show, and I would rather have a maintainer look at that decision. The messages name the constant or type involved, so the compiler output already points to what has to be reconciled.

The checks on VisData, the peak arrays and the slice layout belong next to the constants, since they concern more than one function. The others go inside the function whose code depends on them, beside the statement they protect. I also introduce CHANNEL_COUNT with the value 2 and use it as the bound of the channel loop in MeasurePeaks, so that the checked number and the number the loop uses are the same. For array bounds I use std::extent, which counts elements instead of bytes and so stays right if an element type changes size. That requires including type_traits.

The bounds need some care. A step equal to TRIG_TABLE_SIZE is still safe, because a phase of 1023 goes to 2047 and back to 1023, so the sway check accepts 1 up to and including 1024. A step of zero or less is rejected, since the single subtraction only handles a phase that moves forward. For the slices, two is the smallest count that leaves something to move deeper.

With the present declarations all the conditions hold, so the module builds and runs as before: the channel loop still visits 0 and 1, and neither the sway arithmetic nor the move changes. Existing tests should therefore pass untouched, and they remain the guard for runtime behaviour. A failing static_assert cannot be covered by an ordinary unit test, so I would check the messages by hand, for instance by temporarily setting SPECTRUM_LENGTH to 128 or SWAY_STEP to 1100 and confirming that the build stops with the matching text.

@@ -10,6 +10,7 @@
 #include "scene/trig_tables.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vorbel {
 
@@ -24,6 +25,25 @@
 constexpr int32_t WAVEFORM_LENGTH = 512;
 constexpr int32_t SPECTRUM_LENGTH = 256;
 constexpr int32_t SAMPLE_DIVISOR = 3; // a full-scale sample moves a spot by 42 units
+constexpr int32_t CHANNEL_COUNT = 2;  // channels of VisData, one per row of a slice
+
+// The functions below trust these constants and not the declarations they describe. A
+// mismatch would compile and draw a wrong picture, so it has to stop the build here.
+static_assert(std::extent<decltype(VisData::waveform), 0>::value == CHANNEL_COUNT,
+              "VisData::waveform must hold CHANNEL_COUNT channels");
+static_assert(std::extent<decltype(VisData::waveform), 1>::value == WAVEFORM_LENGTH,
+              "WAVEFORM_LENGTH must match the samples per channel of VisData::waveform");
+static_assert(std::is_signed<std::remove_all_extents<decltype(VisData::waveform)>::type>::value,
+              "VisData::waveform must be signed: samples move a spot to both sides of rest");
+static_assert(std::extent<decltype(VisData::spectrum), 0>::value == CHANNEL_COUNT,
+              "VisData::spectrum must hold CHANNEL_COUNT channels");
+static_assert(std::extent<decltype(VisData::spectrum), 1>::value == SPECTRUM_LENGTH,
+              "SPECTRUM_LENGTH must match the bins per channel of VisData::spectrum");
+static_assert(std::extent<decltype(peak)>::value == CHANNEL_COUNT &&
+                  std::extent<decltype(peak_max)>::value == CHANNEL_COUNT,
+              "peak and peak_max must hold one entry per channel");
+static_assert(SPOTS_PER_SLICE == CHANNEL_COUNT * COLUMN_COUNT,
+              "a slice must hold one row of COLUMN_COUNT spots per channel");
 
 void DecayPeakMaxima()
 {
@@ -39,6 +59,9 @@
 
 void AdvanceSwayPhase()
 {
+    // The phase is wrapped by a single subtraction, so a step must not exceed one turn.
+    static_assert(SWAY_STEP > 0 && SWAY_STEP <= TRIG_TABLE_SIZE,
+                  "SWAY_STEP must be 1..TRIG_TABLE_SIZE for one subtraction to wrap sway_phase");
     sway_phase += SWAY_STEP;
     if (sway_phase >= TRIG_TABLE_SIZE)
         sway_phase -= TRIG_TABLE_SIZE;
@@ -46,6 +69,10 @@
 
 void ShiftHistory()
 {
+    static_assert(std::is_trivially_copyable<_item>::value,
+                  "_item must be trivially copyable: ShiftHistory moves spots as raw bytes");
+    static_assert(SLICE_COUNT > 1,
+                  "SLICE_COUNT must be at least 2: ShiftHistory moves slices one deeper");
     // One overlapping move of whole records; slice 0 is overwritten later in the frame.
     std::memmove(&_spots[SPOTS_PER_SLICE], &_spots[0],
                  sizeof(_item) * (SPOT_COUNT - SPOTS_PER_SLICE));
@@ -78,7 +105,11 @@
 
 void MeasurePeaks(const VisData &data)
 {
-    for (int32_t c = 0; c < 2; c++) {
+    // Signed bins would turn the loudest magnitudes negative and lose them as peaks.
+    static_assert(
+        std::is_unsigned<std::remove_all_extents<decltype(VisData::spectrum)>::type>::value,
+        "VisData::spectrum must be unsigned: MeasurePeaks looks for the highest magnitude");
+    for (int32_t c = 0; c < CHANNEL_COUNT; c++) {
         int32_t highest = 1;
         for (int32_t bin = 0; bin < SPECTRUM_LENGTH; bin++) {
             if (data.spectrum[c][bin] > highest)
